When a member turns the video switch back on while the camera thread is partway through sending a frame, the uplink starts with that frame's remaining chunks. Watchers then get the tail of a picture whose beginning never went out, or a picture with a hole if the switch went off and on within one frame. Such chunks use bandwidth and cannot make a picture. After the switch comes back on, video sending should resume with the first chunk of the next frame. Turning the switch off must still take effect at the next chunk, and audio and the own panels' preview should behave as they do today.

The video path in this class is a plain per-chunk filter. The constructor wires `video_.OnVideoPack` to the member `OnVideoPack`, which reads `VideoEnabled()` and, if it is true, hands the chunk to `uplink_.SendPack` on `media::kVideoChannel`. Nothing remembers what happened to the chunk before. The switch is set on the GUI thread and chunks arrive on the camera thread, so the switch can change between any two chunks of the same frame.

That is fine for switching off, but not for switching on. A chunk is only a piece of an encoded picture, and the chunks that follow a missing one are of no use by themselves. The present test treats each chunk as if it stood alone, so it lets through the end of a frame whose start it has just dropped.

Take a frame with 2500 bytes of encoded data. The splitter cuts it into chunks of 1000, 1000 and 500 data bytes, each behind a 37-byte header, so the callback sees sizes 1037, 1037 and 537. Suppose the switch is off for the first chunk and on from the second. The present lines send the 1037-byte second chunk and the 537-byte third one, and the watcher gets a frame without its beginning. With the new lines the first chunk is withheld, so the other two are withheld as well, and the next frame goes out from its first chunk.

The second case is a quick off and on inside one frame. With 2000 bytes of data the sizes are 1037, 1037 and 37, because a frame of whole thousands ends with a chunk that carries no data. If the switch is on, off and on again for these three, the present code sends the first and the third, which tells the watcher that a frame with a hole has ended. The new code sends only the first. That frame is already lost once its second chunk is dropped, so nothing usable is given up.

The decision needs a little state: which frame the last chunk belonged to, whether more of that frame is still to come, and whether any of it has been withheld. I put this in a small file-local class, `TFrameGate`, and let the callback set in the constructor own an instance through an init capture in a `mutable` lambda. Each `TvlkAVSend` therefore has its own gate, and the class declaration does not change. Only the camera thread runs the callback, so the gate needs neither a lock nor atomics. When sending is stopped and started again, stopping returns only after the old camera thread no longer calls in, so two threads never use the gate at once.

The gate has to recognise the first chunk of a frame, and the header has no chunk index. The chunk size supplies the answer: every chunk except a frame's last is exactly `video::kMaxChunkSize` bytes, and the last is always shorter. After a short chunk, the next one must begin a new frame. I also compare `frameNumber` from the video header, which each chunk carries as a copy of its frame's header. This covers a frame that stops arriving before its last chunk, which a stop of the sender might cause. Without that comparison, a withheld, unfinished frame would make the gate drop the whole frame that follows it.

Comparing the frame number alone would be simpler, but it is weaker. The encoder's counter starts again at 0 with each fresh encoder, and two complete frames that happen to carry the same number should still count as two frames. With the size test in place, a complete withheld frame number 0 does not hold back a later frame number 0. What remains is a frame that is withheld, cut short and followed by another with the same number. That needs a switch change and a stop inside the same frame, and it costs one frame, so I accept it.

The order inside `Admit` matters. It first clears `withheld_` if the chunk starts a frame, then sets it if the switch is off, then returns the result. A first chunk that arrives with the switch off is therefore withheld and marks its frame, and a later chunk with the switch on cannot clear the mark. While the switch stays on, `withheld_` is never set and every chunk passes, exactly as now.

The switch must be read once per chunk. If the lambda asked the gate and `OnVideoPack` then tested `VideoEnabled()` again, the switch could go off between the two reads. The gate would believe the chunk was sent while the member had dropped it, and the next chunk could follow the gap. So the lambda reads the switch, the gate decides, and `OnVideoPack` only sends.

I considered reading the switch at a frame's first chunk only and keeping that answer for the whole frame. It would avoid partial frames in both directions, but chunks would keep going out after the member has turned the video off. Acting on the next chunk is the better promise for switching off, even though it cuts a frame. I also considered waiting for a key frame after switching on. Key frames may be as much as two seconds apart, so watchers could wait noticeably longer for chunks than they do today. That is a different trade-off, and I leave it out.

The audio path needs no such gate. A packet from the microphone is complete in itself, so `AudioOn()` on its own remains the right test. I add a short comment there, because otherwise the difference between the two neighbouring functions looks like an oversight. The preview receives whole captured frames, so it cannot begin partway through one either. The comment at the top of the file also needs to say that chunks now depend on more than the switch.

A test should drive a frame of several chunks and change the switch between them. It should pin that nothing more of a frame goes out once one chunk is withheld, that the next frame goes out complete, and that switching off stops the very next chunk. A frame whose data is an exact multiple of 1000 bytes deserves its own case, since its end is marked by the chunk without data. Two complete frames with the same number, the first withheld and the second sent, would guard the size rule.

@@ -1,22 +1,69 @@
 /*
  * Counts nested starts and stops of the uplink, microphone and camera senders. It forwards what
  * the senders raise, each gated by its switch as read at the moment of the call: chunks and audio
- * packets to the uplink, captured frames to the registered monitors. One mutex guards the monitor
- * list for both registration and preview.
+ * packets to the uplink, captured frames to the registered monitors. Chunks pass a frame gate too,
+ * so that video switched back on resumes with the first chunk of a frame. One mutex guards the
+ * monitor list for both registration and preview.
  */
 #include "media/video/vlkAVSend.h"
 
 #include "media/transport/MediaPacket.h"
+#include "media/video/VideoHeader.h"
 
 #include <algorithm>
 
 namespace vlk {
 
+namespace {
+
+// Decides which chunks go out on the video channel. Switching off acts at the next chunk, even in
+// the middle of a frame. Switching on acts at the next frame: once a chunk of a frame has been
+// withheld, the rest of that frame is withheld too, because a watcher cannot use it.
+// Belongs to the camera thread, so it has no lock.
+class TFrameGate {
+public:
+    // Whether the chunk goes out, given the video switch as read for this chunk. To be called for
+    // every chunk, also while the switch is off, so that the gate knows where frames begin.
+    bool Admit(const uint8_t* chunk, size_t size, bool switchOn)
+    {
+        if (StartsFrame(chunk, size))
+            withheld_ = false;
+        if (!switchOn)
+            withheld_ = true;
+        return !withheld_;
+    }
+
+private:
+    // Whether the chunk is the first of its frame; keeps what the next call needs to tell.
+    bool StartsFrame(const uint8_t* chunk, size_t size)
+    {
+        // The number also tells frames apart when the one before broke off without its last chunk.
+        const uint32_t number = ReadVideoHeader(chunk).frameNumber;
+        const bool starts = !moreToCome_ || number != frameNumber_;
+        frameNumber_ = number;
+        // Every chunk but a frame's last is full (37 bytes of header, 1000 of data). The last is
+        // always shorter: a frame of whole thousands ends with a chunk of no data.
+        moreToCome_ = size == video::kMaxChunkSize;
+        return starts;
+    }
+
+    uint32_t frameNumber_ = 0;
+    bool moreToCome_ = false; // the last chunk seen was not the last of its frame
+    bool withheld_ = false;   // a chunk of the current frame was not sent
+};
+
+} // namespace
+
 TvlkAVSend::TvlkAVSend(AudioDevice& microphone, CameraDevice& camera) : audio_(microphone), video_(camera)
 {
     // The callbacks capture this, so the object must stay where it was built. Copying is deleted.
     audio_.OnAudioPack = [this](const uint8_t* packet, size_t size) { OnAudioPack(packet, size); };
-    video_.OnVideoPack = [this](const uint8_t* chunk, size_t size) { OnVideoPack(chunk, size); };
+    // The gate lives in the callback, which only the camera thread runs. The switch is read once
+    // per chunk, so that the gate's record always matches what was sent.
+    video_.OnVideoPack = [this, gate = TFrameGate()](const uint8_t* chunk, size_t size) mutable {
+        if (gate.Admit(chunk, size, VideoEnabled()))
+            OnVideoPack(chunk, size);
+    };
     video_.OnPreview = [this](const uint8_t* frame, size_t size) { OnPreview(frame, size); };
 }
 
@@ -97,12 +144,14 @@
 
 void TvlkAVSend::OnVideoPack(const uint8_t* chunk, size_t size)
 {
-    if (VideoEnabled())
-        uplink_.SendPack(media::kVideoChannel, chunk, size);
+    // The frame gate has already applied the video switch. Reading it again here could drop a chunk
+    // that the gate counts as sent.
+    uplink_.SendPack(media::kVideoChannel, chunk, size);
 }
 
 void TvlkAVSend::OnAudioPack(const uint8_t* packet, size_t size)
 {
+    // Each audio packet is complete in itself, so the switch alone decides and no gate is needed.
     if (AudioOn())
         uplink_.SendPack(media::kAudioChannel, packet, size);
 }
